Text that is too wide for its cell is either replaced by stars or cut off at the cell's edge, and a cut text looks like a complete one. A hook should be able to ask for a third treatment by including 4 in its overflow mode: text that is too wide keeps as much of its beginning as fits, followed by three dots. Stars keep precedence where the mode also asks for them, and numbers ignore the new value. Where not even one character fits before the dots, the text stays clipped. Cells without a hook should paint as they do today.

In the text step, Paint measures the display text, adds half the height for an italic font, and compares the width with the rectangle. If the text is too wide, the overflow mode decides what happens: the 2 bit turns numbers into stars and the 1 bit does the same for everything else. When the matching bit is missing, the text goes unchanged to ExtTextOutW with ETO_CLIPPED and is cut at the edge. Nothing tells the reader that part of it is gone, and stars are a poor remedy for words because they hide the whole text.

The overflow mode is the natural place for a third choice. It is already a set of bits, Paint already reads it at the point where the width is known to be too large, and GetOverflowMode already takes it from the hook. CCellHook documents only bit 0 and bit 1 and returns 2 by default, so the value 4 is free there. Whether some existing hook already returns a number with that bit set still has to be checked, since such a hook would now get dots.

I do not want to make the dots the default for text. GetOverflowMode returns 2 without a hook, and many cells probably have none, so changing that would alter the look of ordinary grids. The returned value stays 2, and I only give it a name. With three meaningful bits, the bare 1, 2 and 4 in the condition would be hard to read, so I name them as file-local constants.

Numbers are left out on purpose. A number with its last digits replaced by dots still reads like a smaller number, which is worse than stars. A hook that wants dots for text and stars for numbers returns 6. If a hook returns 4 alone, a number that is too wide is clipped, exactly as it is today when the 2 bit is missing. If a hook returns 5, text gets stars, because the star test comes first and the dots are only considered after it fails.

Finding the cut needs measuring, because the characters of a proportional font differ in width. Trying every length from the end downwards could take up to about two thousand measurements for a long text. A binary search over the number of characters kept needs about eleven for the same text. Each probe measures the beginning together with its dots, so the chosen length is one that was really measured and not a sum of separate widths. The probes use the same italic allowance as the first measurement, which is why I move that calculation into a small helper.

Take a fixed-width font with 100 units per character, not italic, and a text rectangle 1000 units wide. "Quarterly report" has 16 characters and measures 1600. With mode 4 the present lines test 4 & 1, get zero, and draw the whole text clipped, so a left-aligned cell shows "Quarterly " and looks finished. With the new lines the search tries 8, 4, 6 and 7 characters and settles on 7, because 7 characters and three dots measure exactly 1000. The cell then shows "Quarter...".

If the same cell is only 300 units wide, the dots alone fill it and no character fits before them. Three dots with nothing in front say less than a clipped "Qua", so the helper returns an empty string and Paint keeps the full text and its extent, as it does now. Another small case is an empty text in an italic font: half the height can exceed a very narrow rectangle although there is nothing to shorten. The length check keeps that case out of the search, which also relies on having at least one character.

The cut must not fall inside a surrogate pair, because half a pair is not a character and would probably draw as a replacement box. If the last unit kept is a leading surrogate, the helper drops it as well. That only makes the text shorter, and if nothing remains, the clipped form is used again. The shortened text lives in a string declared beside the extent in Paint, so the pointer passed to ExtTextOutW stays valid until the drawing is done.

After shortening, the extent has to be measured again. The old width belongs to the full text, and right alignment is probably computed from it, so a stale width would push the shortened text off the left edge. The format's alignment itself is kept, unlike with stars, which are always centred. The comment at the clipped drawing call also has to change, since stars are no longer the only alternative to cutting.

A test should paint into a memory context with a hook returning 4 and compare the pixels with a cell that holds the expected shortened text directly and fits. It should also pin down that a number under mode 4 stays clipped, that mode 5 still gives stars for text, that a text which fits is untouched, and that a rectangle too narrow for one character and the dots paints the same as mode 0.

@@ -5,7 +5,8 @@
  * format-pool handle: a copy takes new references, and a move takes them over and leaves the
  * source empty. GetDisplayText lets the hook supply text or a format first, then formats by type.
  * MeasurePreferredSize and Paint both build on that text, and Paint narrows the rectangle through
- * its background, decoration and text steps.
+ * its background, decoration and text steps. Text too wide for its cell is clipped, replaced by
+ * stars or shortened with dots, as the overflow mode says.
  */
 #include "cell.h"
 
@@ -70,6 +71,50 @@
 
 // Drawn instead of a text too wide for its cell when the overflow mode asks for it.
 const OLECHAR kStars[] = u"***********";
+
+// Follows the beginning of a text that was shortened to fit its cell.
+const OLECHAR kDots[] = u"...";
+
+// Bits of the overflow mode. Stars win over dots when a text's mode has both; numbers are never
+// shortened, because a number without its last digits reads as another number.
+constexpr int kOverflowStarText = 1;
+constexpr int kOverflowStarNumbers = 2;
+constexpr int kOverflowShortenText = 4;
+
+// The extent of a text in the font selected into the context.
+SIZE TextExtent(HDC dc, const OLECHAR* text, int length, bool italic)
+{
+    SIZE extent{0, 0};
+    uilib::GetTextExtentPoint32W(dc, text, length, &extent);
+    // Italic glyphs lean past the measured width, so half the height is added for them.
+    if (italic)
+        extent.cx += extent.cy / 2;
+    return extent;
+}
+
+// The longest beginning of a text that fits the width with the dots after it; empty when not even
+// one character does. Needs a text that is not empty and is too wide as a whole.
+std::u16string ShortenToWidth(HDC dc, std::u16string_view text, LONG width, bool italic)
+{
+    std::u16string shortened;
+    // Binary search: `fits` characters are known to fit (or are 0), more than `limit` are not kept.
+    size_t fits = 0;
+    size_t limit = text.size() - 1;
+    while (fits < limit) {
+        const size_t middle = (fits + limit + 1) / 2;
+        shortened.assign(text.substr(0, middle)).append(kDots);
+        if (TextExtent(dc, shortened.c_str(), int(shortened.size()), italic).cx <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // A leading surrogate at the end has lost its other half, so it goes too.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    if (fits == 0)
+        return {};
+    return shortened.assign(text.substr(0, fits)).append(kDots);
+}
 
 } // namespace
 
@@ -283,7 +328,7 @@
 {
     // Without a hook the mode is 2. In Paint, that lets too-wide numbers turn into stars but
     // leaves too-wide text to be clipped.
-    return hook_ ? hook_->GetOverflowMode() : 2;
+    return hook_ ? hook_->GetOverflowMode() : kOverflowStarNumbers;
 }
 
 char CCellData::GetValueKind() const
@@ -441,20 +486,29 @@
         char kind = 's';
         const OLECHAR* text = GetDisplayText(&kind, buffer, kDisplayBufferSize);
         int length = int(Length(text));
-        SIZE extent{0, 0};
-        uilib::GetTextExtentPoint32W(dc, text, length, &extent);
-        // Italic glyphs lean past the measured width, so half the height is added for them.
-        if (font.LogFont.lfItalic)
-            extent.cx += extent.cy / 2;
+        const bool italic = font.LogFont.lfItalic != 0;
+        SIZE extent = TextExtent(dc, text, length, italic);
         int align = format.FormatCode & qgfc_mask_HAlign;
         const int overflow = GetOverflowMode();
-        // The text is too wide, and the overflow mode has the bit for this kind (2 for numbers, 1
-        // for text), so centred stars replace it.
-        if (extent.cx > rect.right - rect.left && (overflow & (kind == 'n' ? 2 : 1))) {
-            text = kStars;
-            length = int(Length(kStars));
-            uilib::GetTextExtentPoint32W(dc, text, length, &extent);
-            align = qgfc_HCenterAlign;
+        // Holds a shortened text until it is drawn.
+        std::u16string shortened;
+        if (extent.cx > rect.right - rect.left) {
+            if (overflow & (kind == 'n' ? kOverflowStarNumbers : kOverflowStarText)) {
+                // The overflow mode has the star bit for this kind, so centred stars replace the
+                // text.
+                text = kStars;
+                length = int(Length(kStars));
+                uilib::GetTextExtentPoint32W(dc, text, length, &extent);
+                align = qgfc_HCenterAlign;
+            } else if (kind != 'n' && length > 0 && (overflow & kOverflowShortenText)) {
+                shortened = ShortenToWidth(dc, text, rect.right - rect.left, italic);
+                // With no room for a character and the dots, the whole text stays and is clipped.
+                if (!shortened.empty()) {
+                    text = shortened.c_str();
+                    length = int(shortened.size());
+                    extent = TextExtent(dc, text, length, italic);
+                }
+            }
         }
         // With the default alignment, numbers go right and text goes left.
         if (align == qgfc_DefaultAlign)
@@ -481,8 +535,8 @@
         }
         const UINT oldAlign = uilib::SetTextAlign(dc, textAlign);
         const int oldMode = uilib::SetBkMode(dc, uilib::TRANSPARENT);
-        // Clipped to the text rectangle, so a long text that is not replaced by stars is cut at
-        // the edge.
+        // Clipped to the text rectangle, so a long text that is neither replaced by stars nor
+        // shortened is cut at the edge.
         uilib::ExtTextOutW(dc, x, y, uilib::ETO_CLIPPED, &rect, text, UINT(length), nullptr);
         uilib::SetBkMode(dc, oldMode);
         if (drawOptions & qgdvo_Focused) {
